WritePage truncates the file at its destination and then fills it piece by piece. If the disk fills up on the way, a cut-off page stays under the announced name and an earlier page there is lost. If the kept results lines cannot be read back to their end, a shortened page even passes as complete. A failed page should leave no file where there was none, and an earlier page should survive as long as its folder accepts new files. Lines that cannot be read back should count as lost. The content of a complete page and the error texts stay as they are.

WritePage opens its ofstream directly on path with std::ios::trunc, streams the head, the summary and the spooled lines into it, testing the stream before each block of lines, and reports a failure only after out.close(). From the first moment the destination name holds an unfinished page, and any earlier page of that name is already gone. When the final check fails, the function throws, but the unfinished file stays where it is.

Suppose path is /p/P.html, does not exist yet, and the disk fills up after the first few blocks of lines. Under the present lines the loop stops because out has failed, close is called, and the VlError "Cannot write /p/P.html: ..." is thrown. /p/P.html remains, opens in a browser with a normal summary, and simply stops somewhere inside the pre block. The summary at the top gives no hint of that. This is the record that is meant to outlive the window, so a page that looks finished but is not is worse than none.

The second weakness is quieter. The copy loop ends when std::fread returns 0, and that value means either the end of the file or a read error. The code does not distinguish the two. Take a spool of 200,000 bytes where the first fread delivers 65,536 bytes and the second fails. Today the closing tags follow, the stream is healthy, and WritePage returns normally. The page still announces the full number from lines_ although about two thirds of the text is missing. The header promises a VlError when the copy of the lines was lost, so this case belongs under that promise.

I want the page to be built under another name and to take its real name only once it is complete. A small class, PageFile, owns this. It writes to path plus ".part", and Finish closes the stream and then calls std::rename. The file has to be beside the destination because a rename works only within one file system, so a temporary directory would not do. Its destructor removes the part file unless Finish has succeeded, which covers every exception on the way, including one thrown while the summary is being built.

The simpler alternative is to keep writing in place and delete the file on failure. That removes the cut-off page, but it has already destroyed the earlier one, and a process killed in the middle still leaves half a page under the real name. With the part file, a kill leaves at most a file ending in ".part", which nobody mistakes for the page, and a later write of the same page truncates and reuses it.

Not every destination can be replaced by a rename. If path is a symbolic link, a device or a directory, renaming over it would replace the link or device itself, or fail in a new way. PageFile therefore looks at symlink_status first and uses the part file only for a name that is free or for a regular file. Everything else is opened directly, so a directory still fails at the open with the system's reason.

A regular file that may not be written needs care too. Today such a file makes the open fail, whereas a rename needs only a writable folder and would replace it silently. I probe an existing file by opening it with std::ios::app, which does not truncate it. If that fails, the direct open is tried and fails as it does now. When the file can be replaced, its permissions are copied to the part file, so a replaced page does not change its mode.

The part file itself may be impossible to create: the name may be too long with five more characters, or the folder may take no new files although the existing page is writable. Those calls work today, so PageFile then falls back to opening path directly. In that mode it removes the file on failure only if nothing existed there before. An existing page in a folder that takes no new files can still be lost to a failed write, and that is the limit I accept rather than refusing a write that would have succeeded.

The reason in the error message deserves attention as well. Currently errno is read after the closing tags, the close and several stdio calls on the spool, any of which may change it. PageFile stores errno right after the first operation that leaves the stream failed, and ignores later writes. The text stays "Cannot write " plus the requested path, not the part name, plus the system's reason, and the number stays err::kPathNotFound. For a missing folder, both opens fail and the message is the usual one for a folder that does not exist.

For reading back, CopySpool takes the size from std::ftell before rewinding. At that point the position is the end of the spool, because it has just been written and flushed, or was moved back to the end by an earlier copy. It then counts the bytes it delivers. In the example it counts 65,536 against 200,000 and returns false, and WritePage throws the existing error about lines that could not be kept. Comparing sizes also catches a failed rewind, which std::rewind does not report and which std::ferror alone could miss.

If the page stops accepting data, the loop also ends early, and that must not be blamed on the spool. CopySpool therefore returns true when page.ok() is false, and Finish raises the write error. The seek back to the end stays, so lines spooled after the page are still appended and do not overwrite the kept ones.

The HTML must stay byte for byte the same. I move the head and the opening of the details block into PageHeadHtml and LinesHeadHtml, and the closing tags into a constant, so that WritePage reads as a sequence of parts with the error handling elsewhere. The order is head, summary, details, lines, closing tags, as now. The signature does not change, and neither does the check of spool_failed_ and fflush before anything is opened.

Callers need no adjustment. ExecuteActionsAndWriteResultsPage catches std::exception around WritePage and reports it under "modResultsPage.WriteResultsPage", and both errors are still VlError. What users notice is a short-lived ".part" file beside the page and the absence of a broken page after a failure. If some tool watches the folder for new files, it would see the page arrive by a rename, which I expect to be harmless.

A test should write a page over an existing one and check that the new content is there and that no ".part" file remains. It should also check that a missing folder gives the same error and leaves nothing behind, and that a path naming a directory fails without touching the directory. Writing the page twice from one recorder, with a line added in between, pins down the seek to the end. A full disk is harder to produce portably, but a file size limit set in a child process would probably serve to show that an earlier page survives.

@@ -4,14 +4,18 @@
  * lines to a temporary file. ExecuteActionsAndWriteResultsPage installs the recorder for the run
  * and writes the page once. That happens in the callback before the project application is
  * released, or after the run if the callback never wrote it. The summary comes first, and the
- * spooled lines follow in a collapsed block.
+ * spooled lines follow in a collapsed block. The page is gathered in a file beside its place and
+ * renamed when it is complete, so that a failure leaves no half-written page under its name.
  */
 #include "app/results_page.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/html_text.h"
 #include "app/mod_wizard.h"
@@ -29,6 +33,10 @@
 constexpr size_t kMessagesListed = 1000;
 // The results lines are written to their file in pieces of about this size.
 constexpr size_t kSpoolPiece = 1 << 16;
+// Until it is complete, a page is kept under its own name with this ending added.
+constexpr const char* kPartEnding = ".part";
+// What closes the block of the results lines and the page.
+constexpr const char* kPageEnd = "</pre>\n</details>\n</body>\n</html>\n";
 
 std::string Row(const std::string& heading, const std::string& value) {
   return "<tr><th>" + HtmlEscape(heading) + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
@@ -102,6 +110,22 @@
   return html;
 }
 
+// The page up to its summary.
+std::string PageHeadHtml(const RunReport& r) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+         HtmlEscape("Project \"" + r.project.name + "\": " + r.status) +
+         "</title>\n<style>body{font-family:sans-serif}th{text-align:left;padding-right:1em}"
+         "pre{font-size:90%}</style>\n</head>\n<body>\n";
+}
+
+// What stands between the summary and the first results line.
+std::string LinesHeadHtml(long lines) {
+  return "<details>\n<summary>" +
+         HtmlEscape(CountText(lines, "results line", "results lines") +
+                    ", in the order of the run") +
+         "</summary>\n<pre>\n";
+}
+
 }  // namespace
 
 std::string ResultsSummaryHtml(const RunReport& r) {
@@ -114,6 +138,101 @@
   html += "<p>" + HtmlEscape("Baseline: " + r.baseline_folder) + "</p>\n";
   return html;
 }
+
+namespace {
+
+// The file of a page being written. The page is gathered beside `path` and gets that name in
+// Finish; without a successful Finish the destructor removes what was gathered. Where a rename
+// cannot serve, the page is written to `path` itself.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path), written_(path + kPartEnding) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    existed_ = status.type() != std::filesystem::file_type::not_found;
+    // A rename would replace a link or a device instead of writing to it, and would also replace
+    // a file that may not be written. Opening for appending tests the latter and changes nothing.
+    const bool replaceable =
+        !existed_ || (status.type() == std::filesystem::file_type::regular &&
+                      std::ofstream(path_, std::ios::binary | std::ios::app).is_open());
+    if (replaceable) out_.open(written_, std::ios::binary | std::ios::trunc);
+    if (out_.is_open()) {
+      if (existed_) std::filesystem::permissions(written_, status.permissions(), ignored);
+    } else {
+      written_ = path_;
+      out_.clear();
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    NoteFailure();
+  }
+
+  ~PageFile() {
+    if (finished_) return;
+    out_.close();
+    // A file that was at `path` before is not this page's to remove.
+    if (written_ != path_ || !existed_) std::remove(written_.c_str());
+  }
+
+  // False from the first failure on; what is written after it is dropped.
+  bool ok() const { return error_ == 0; }
+
+  void Write(const char* data, size_t size) {
+    if (!ok()) return;
+    out_.write(data, static_cast<std::streamsize>(size));
+    NoteFailure();
+  }
+  void Write(const std::string& text) { Write(text.data(), text.size()); }
+
+  // Completes the page and puts it in its place. Throws VlError with the reason of the first
+  // failure when any part of the writing failed.
+  void Finish() {
+    if (ok()) {
+      // close flushes the stream, so a failure held back by its buffer shows here.
+      out_.close();
+      NoteFailure();
+    }
+    if (ok() && written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0)
+      error_ = errno;
+    if (!ok())
+      throw VlError(err::kPathNotFound, "ResultsPageRecorder.WritePage",
+                    "Cannot write " + path_ + ": " + std::strerror(error_));
+    finished_ = true;
+  }
+
+ private:
+  // Keeps the reason at once, before another call can change errno.
+  void NoteFailure() {
+    if (!out_ && ok()) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string path_;
+  std::string written_;  // the file being written: beside `path_`, or `path_` itself
+  std::ofstream out_;
+  bool existed_ = false;
+  bool finished_ = false;
+  int error_ = 0;
+};
+
+// Copies `spool`, which stands at its end, to the page from its start in 64 KiB blocks. False
+// when fewer bytes could be read than it holds. A page that fails ends the copying early; that
+// is left for its Finish to report.
+bool CopySpool(std::FILE* spool, PageFile& page) {
+  const long size = std::ftell(spool);
+  std::rewind(spool);
+  char buffer[kSpoolPiece];
+  long copied = 0;
+  size_t n;
+  while (page.ok() && (n = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
+    page.Write(buffer, n);
+    copied += static_cast<long>(n);
+  }
+  // Seeking back to the end makes lines spooled later append after the copied ones instead of
+  // overwriting them.
+  std::fseek(spool, 0, SEEK_END);
+  return !page.ok() || copied == size;
+}
+
+}  // namespace
 
 ResultsPageRecorder::ResultsPageRecorder(MessageSink& inner, const Messenger* messages,
                                          std::vector<ReportMessage>* log)
@@ -193,33 +312,17 @@
   // The last partial piece is written first, and fflush then completes the temporary file before
   // it is read back.
   FlushSpool();
-  if (spool_failed_ || std::fflush(spool_) != 0)
-    throw VlError(err::kUnspecified, "ResultsPageRecorder.WritePage",
-                  "The results lines could not be kept for the results page");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"
-      << HtmlEscape("Project \"" + report.project.name + "\": " + report.status)
-      << "</title>\n<style>body{font-family:sans-serif}th{text-align:left;padding-right:1em}"
-         "pre{font-size:90%}</style>\n</head>\n<body>\n"
-      << ResultsSummaryHtml(report) << "<details>\n<summary>"
-      << HtmlEscape(CountText(lines_, "results line", "results lines") +
-                    ", in the order of the run")
-      << "</summary>\n<pre>\n";
-  // The spool is copied from its start in 64 KiB blocks, and copying stops as soon as the output
-  // stream fails.
-  std::rewind(spool_);
-  char buffer[1 << 16];
-  size_t n;
-  while (out && (n = std::fread(buffer, 1, sizeof buffer, spool_)) > 0) out.write(buffer, n);
-  // Seeking back to the end makes lines spooled later append after the copied ones instead of
-  // overwriting them.
-  std::fseek(spool_, 0, SEEK_END);
-  out << "</pre>\n</details>\n</body>\n</html>\n";
-  out.close();
-  // close flushes the stream, so a failure at any point of the writing shows in its state.
-  if (!out)
-    throw VlError(err::kPathNotFound, "ResultsPageRecorder.WritePage",
-                  "Cannot write " + path + ": " + std::strerror(errno));
+  const VlError lines_lost(err::kUnspecified, "ResultsPageRecorder.WritePage",
+                           "The results lines could not be kept for the results page");
+  if (spool_failed_ || std::fflush(spool_) != 0) throw lines_lost;
+  PageFile page(path);
+  page.Write(PageHeadHtml(report));
+  page.Write(ResultsSummaryHtml(report));
+  page.Write(LinesHeadHtml(lines_));
+  // Lines that cannot be read back are as lost as lines that were never kept.
+  if (!CopySpool(spool_, page)) throw lines_lost;
+  page.Write(kPageEnd);
+  page.Finish();
 }
 
 namespace {
@@ -279,6 +382,7 @@
     try {
       recorder.WritePage(run.results_file_name(), r);
     } catch (const std::exception&) {
+      // WritePage has cleaned up after itself; what is left to do is to tell the user.
       messages.ReportProcError("modResultsPage.WriteResultsPage", "");
     }
   };
